The document peer of the benchmark does not end cleanly when a file operation or object lookup goes wrong. If a file cannot be opened or created, or an object cannot be read in readAll or save, it carries on with a value that is not there, and the behaviour is undefined. A damaged index is measured as if the file were sound. StoragePeer promises that failures end the program, so these cases must abort under the name of the operation that failed. Where an error or noted damage gives a reason, print it to stderr first. Sound files must give the same results as today.

StoragePeer has a clear contract: failures end the program, because a benchmark of something that fails says nothing. The document peer keeps that contract only in part. It calls require() for save and commit, and for the lookup in readOne. Everything before those calls is taken on trust, and so are the lookups in readAll and save.

The root of the first problem is how Result is dereferenced. create() runs *CompoundFile::create(*openFile(path, FileMode::Create)), and readOne, readAll and open do the same with CompoundFile::open. The operator* of Result may only be used when the Result converts to true. On an error, std::get_if<0> returns a null pointer, and operator* dereferences it. That is undefined behaviour: it may crash without a message, or it may hand a garbage unique_ptr to the next call.

Take create() on a path where a file already exists. FileMode::Create requires that there is none, so openFile returns an Error of kind Exists. Under the present line, that Result is dereferenced anyway, and a File that does not exist is moved into CompoundFile::create. With the new code, valueOf() sees the error, prints "create: " followed by the detail of the error, and then require() prints "create failed" and aborts.

The second problem is the object lookup. ObjectStore::find returns nothing for an object that cannot be read or that the index does not know. readAll writes store.find<BenchObject>(id)->content.size() and save() writes *store_->find<BenchObject>(object.id), both without a check. The comment in save() even admits that the pointer is dereferenced unchecked. For three objects of 10, 20 and 30 bytes where the second one is unreadable, readAll adds 10 and then goes through a null pointer. With objectOf(), it ends at the second object, with the damage that the store noted and "readAll failed". With all three readable, it returns 60 both before and after.

The third problem is quieter, because nothing crashes. ObjectStore::load returns void, and a damaged index stream is rebuilt from the names of the streams as far as possible and noted in damage(). The present code never looks there. If the index is damaged and only the objects of 10 and 30 bytes can be recovered from the same example, readAll returns 40 as if that were the whole file, and the time includes a rebuild. That is a plausible figure for the wrong work, which is worse for a benchmark than a crash. So loadSound() checks damage() directly after load(), and readOne, readAll and open all go through it.

I consider simply wrapping each step in the existing require(). It takes a bool and a name, so every Result would need a named variable, a check and a dereference, in four functions and twice in each. It would also drop the Error, and "open failed" alone does not say whether the path is missing or another program holds the lock. A small template that takes the Result by value and returns what it holds keeps the call sites short and makes the check hard to forget. I leave require() itself alone, since it is in a header that the other peers probably use too.

The helpers still end in require(), so the last line on stderr and the abort stay as they are for the failures that are already caught. The new part is the line with the reason before it. A detail could be empty, in which case the first line is only the name and a colon, but the "failed" line still follows. For Result<void>, the same requireDone() works, because both forms of Result have the bool conversion and error(). That lets save and commit report their reasons separately instead of being joined by &&. The order is kept: commit() is only reached when the save succeeded.

objectOf() needs some care about why an object is missing. If the store noted damage, requireUndamaged() prints it and ends the program. There are also cases without damage: an id that the index does not know, or a file that another program has changed, where the store deliberately notes nothing. In those cases damage() is empty and requireUndamaged() returns, so the final require() on the pointer is still necessary. In save(), all of this happens before anything is written, so a wrong id ends the program with the file untouched by that call.

I have to be careful about measured time, since readOne, readAll, create and save are probably the timed calls. The additions are a branch per Result, a walk over an empty vector after load, and a null check per object. Next to opening a file and reading its streams, that should not count. The strings are only formatted on failure. The unique_ptrs are moved exactly as before, so there is no extra allocation on the good path.

Two comments need to follow. The one in save() that explains the unchecked dereference becomes false, and should say that an unknown id ends the program. The comment at the top of the file should mention that an error or noted damage ends the program with its reason, because that is now part of how this peer behaves. I also include <cstdio> and <utility> directly, since the helpers use std::fprintf and std::move themselves.

A test should pin down both sides. On a sound file, prepare, create and readAll must still return the sum of the content sizes, and open, save and close must still leave the changed content readable. For the failures, death checks fit best: create() on an existing path ends with "create failed", readAll() on a missing path with "readAll failed", and save() with an id that is not in the store with "save failed". A file with a damaged "Object Ids" stream should end readAll() instead of returning a smaller number.

@@ -3,14 +3,16 @@
  * BenchObject carrying an object's bytes as its whole stream. prepare fills an in-memory store,
  * and create saves it into a new file. readOne and readAll open the file and load a store of their
  * own on each call. open, save and close share one file and one store between them and must come
- * in that order.
+ * in that order. An error, and damage that the store notes, end the program with their reason.
  */
 #include "storage_peer.h"
 
 #include "compound/compound_file.h"
 #include "document/object_store.h"
 
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace quobrix::bench {
 namespace {
@@ -34,6 +36,48 @@
 const PersistentType BenchObject::kType{
     "BenchObject", false, 1, []() -> std::unique_ptr<PersistentObject> { return std::make_unique<BenchObject>(); }};
 
+/// Ends the program as require() does when RESULT is an error, and says the reason before.
+template <class T>
+void requireDone(const Result<T>& result, const char* what) {
+    if (!result)
+        std::fprintf(stderr, "%s: %s\n", what, result.error().detail.c_str());
+    require(static_cast<bool>(result), what);
+}
+
+/// What RESULT holds; an error ends the program.
+template <class T>
+T valueOf(Result<T> result, const char* what) {
+    requireDone(result, what);
+    return *std::move(result);
+}
+
+/// Ends the program when STORE has noted damage, and says which.
+void requireUndamaged(const ObjectStore& store, const char* what) {
+    for (const Damage& damage : store.damage())
+        std::fprintf(stderr, "%s: %s\n", what, damage.what.c_str());
+    require(store.damage().empty(), what);
+}
+
+std::unique_ptr<CompoundFile> openCompound(const std::filesystem::path& path, FileMode mode, const char* what) {
+    return valueOf(CompoundFile::open(valueOf(openFile(path, mode), what)), what);
+}
+
+/// Loads FILE into STORE. A damaged index ends the program: the store would go on with what it can rebuild.
+void loadSound(ObjectStore& store, const StreamReader& file, const char* what) {
+    store.load(file);
+    requireUndamaged(store, what);
+}
+
+/// The object ID; ends the program when it cannot be read or the index does not know it.
+BenchObject& objectOf(ObjectStore& store, ObjectId id, const char* what) {
+    BenchObject* const object = store.find<BenchObject>(id);
+    if (!object)
+        requireUndamaged(store, what);
+    // Not everything that is missing is damage.
+    require(object != nullptr, what);
+    return *object;
+}
+
 /// The document's way: an object store over a compound file.
 class DocumentPeer final : public StoragePeer {
 public:
@@ -48,44 +92,47 @@
     }
 
     void create(const std::filesystem::path& path) override {
-        const auto file = *CompoundFile::create(*openFile(path, FileMode::Create));
-        require(store_->save(*file) && file->commit(), "create");
+        auto target = valueOf(openFile(path, FileMode::Create), "create");
+        const auto file = valueOf(CompoundFile::create(std::move(target)), "create");
+        requireDone(store_->save(*file), "create");
+        requireDone(file->commit(), "create");
     }
 
     void readOne(const std::filesystem::path& path, std::uint32_t id) override {
-        const auto file = *CompoundFile::open(*openFile(path, FileMode::Read));
+        const auto file = openCompound(path, FileMode::Read, "readOne");
         ObjectStore store(types_);
-        store.load(*file);
-        require(store.find<BenchObject>(id) != nullptr, "readOne");
+        loadSound(store, *file, "readOne");
+        objectOf(store, id, "readOne");
     }
 
     std::size_t readAll(const std::filesystem::path& path) override {
-        const auto file = *CompoundFile::open(*openFile(path, FileMode::Read));
+        const auto file = openCompound(path, FileMode::Read, "readAll");
         ObjectStore store(types_);
-        store.load(*file);
+        loadSound(store, *file, "readAll");
         std::size_t bytes = 0;
         for (const ObjectId id : store.objectIds())
-            bytes += store.find<BenchObject>(id)->content.size();
+            bytes += objectOf(store, id, "readAll").content.size();
         return bytes;
     }
 
     void open(const std::filesystem::path& path) override {
-        file_ = *CompoundFile::open(*openFile(path, FileMode::ReadWrite));
+        file_ = openCompound(path, FileMode::ReadWrite, "open");
         store_.emplace(types_);
-        store_->load(*file_);
+        loadSound(*store_, *file_, "open");
     }
 
     void save(const Objects& changed) override {
         for (const Object& object : changed) {
-            // Each changed id must be in the loaded store, because the found pointer is
-            // dereferenced unchecked; setModified flags the object as changed.
-            BenchObject& target = *store_->find<BenchObject>(object.id);
+            // Each changed id must be in the loaded store, or the program ends; setModified flags
+            // the object as changed.
+            BenchObject& target = objectOf(*store_, object.id, "save");
             target.content = object.content;
             target.setModified();
         }
         // Save and commit must both succeed, and only then is the store told that it has been
         // saved.
-        require(store_->save(*file_) && file_->commit(), "save");
+        requireDone(store_->save(*file_), "save");
+        requireDone(file_->commit(), "save");
         store_->saved();
     }
 
